Several virtual clock tests pass even when the behaviour in their names or comments is broken. No handler restarts a timer, although a test name promises it. One error report satisfies a check meant for three failures. The wall clock test never lets time pass after setting the clock. Leaping is never compared with real stepping, and the wake-up observer's records are only counted. Please make these tests check what they claim, without weakening any existing check, so that a regression in the clock or its timers fails here and is not missed.

These tests have a logic fault of their own: in several places the check is weaker than the test name or the comment beside it. A broken clock could get past them, which is worse than having no test, because the name suggests that the behaviour is covered. I want to bring each check up to its claim, and I expect no change in the runtime for that.

The clearest case is HandlersMayStopRestartOrDestroyTimers. It has a timer that destroys itself and one that disables itself, but no handler restarts anything. Both handlers also increment the same `fired`, and the test expects 2. If `doomed` never fired and `once` fired twice, the sum would still be 2. The null check on `doomed` would catch that particular mix, but the counter itself says neither who fired nor when.

I replace the counter with a log of name and tick, and I add a timer `again` that starts with an interval of 100 and calls SetInterval(250) in its own handler. SetInterval is documented to restart the period of an enabled timer, so after the firing at 100 the next ones fall at 350, 600 and 850. Switching the timer off and on in the handler would also be a restart, but with an unchanged interval it gives the same ticks as no restart at all, so it would prove nothing.

With AdvanceBy(1000) the old lines see only the number 2. The new lines see doomed@100, once@100, again@100, again@350, again@600 and again@850. If the restart inside the handler were ignored, `again` would fire at 200 and the lists would differ. The shared tick 100 is settled by arming order, since the clock's queue is keyed by due tick and then arming sequence. Afterwards the next due tick is 1100, and I have to disable `again` before the existing expectation of -1 can hold.

In the exception test, the comment says that each of the three failures is reported, but `err.find("handler failed")` is satisfied by a single report. A timer that reported at 100 and stayed silent at 200 and 300 would pass. Counting occurrences would work, but it would depend on the message appearing exactly once per report, which is a detail of the output format. I prefer to put the tick into the exception text and look for the messages of 100, 200 and 300 separately.

The same comment says that the timer stays enabled, so I check Enabled() and the next due tick of 400 as well. I also add a second timer, armed after the failing one and due at the same ticks. It must fire three times, which shows that an exception does not take the rest of that moment's firings with it. It is disabled before the check on 400, so that this number can only come from `failing`.

The wall clock test sets the clock a day ahead and at once expects `fired` to be 0. SetUtcMs only assigns the UTC time, so nothing could fire at that point however the timers were kept. A backend that tied due times to UTC would reveal itself only on the next advance, and the test makes none on that clock. The later advance of 1000 happens on a new backend, where the error would probably be gone.

I therefore advance the first clock by 999 and expect 0, then by 1 and expect 1. A timer kept in UTC would have been overdue by almost a day and would fire within the first 999. Setting the clock back to 0 covers the opposite error, a timer held up until the wall clock catches up, so `fired` must reach 2 after another 1000.

The move to the second clock then starts just after a firing, so the timer has a full interval of 1000 ahead of it. This matters because the header says that timers are moved over but not whether a partly elapsed period is kept. At this point both readings give tick 1000, and I pin 999 as still silent and 1000 as the third firing without deciding a question the interface leaves open.

The leap test compares its result with handwritten lists only. Leap is documented to keep the order and phase that stepping gives, yet nothing is ever stepped, so a list with a wrong order at a shared tick could settle in as the expectation. I turn the loop body into a local `run` that goes through a case either by leaps or by one plain AdvanceBy up to `through`. The existing comparison with `c.fired` stays.

The two logs need not be equal, because a leap drops quiet firings. What must hold is that the leapt firings occur in the stepped log in the same order. I search for each one from just behind the previous match. For the last case, which expects X@10000 and then A@10000, the stepped log should end with those two in that order. If it had A first, the search for A after X would reach the end and the case would fail. Comparing the next due tick after `through` covers the phase of the timers.

Inside the leaping loop I also check two documented properties directly: Leap moves no ticks, and its answer equals NextDueTick(). The loop still ends on a negative due tick or one past `through`. The final AdvanceBy then covers only the rest of the way, where no timer should be due, and any stray firing there shows up in the comparison with `c.fired`.

In the wake-up test only the size of `seen` is compared, so an observer called five times with wrong moments or flags would pass. I compare both fields entry by entry, and the size becomes an ASSERT ahead of the loop, because the loop now indexes `seen`. An ASSERT that fails leaves the test while the clock is still installed, and the observer would then write into a vector that is gone. Clearing the observer right after the block removes that hazard.

The last part of that test discards the result of `c.Arm(4000)` and reads only the moment of the new backend's record, not whether it was an arming. I check both, and then cancel `c` on the new backend. That should add a second record, disarmed with the same 4000, in line with the closing {false, 8000} of the first clock. It shows that the moment was really taken over and not just copied into the record once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,25 +42,40 @@
 
 TEST(VirtualClock, HandlersMayStopRestartOrDestroyTimers) {
     TBRXVirtualClock& clock = InstallVirtualClock();
-    int fired = 0;
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string(clock.TickCountMs()));
+    };
     auto doomed = std::make_unique<TBRXTimer>();
     doomed->SetInterval(100);
     // The handler frees the timer that is calling it, so neither the timer nor the clock may touch
     // that timer once the handler returns.
     doomed->SetOnTimer([&] {
-        ++fired;
+        note("doomed");
         doomed.reset(); // destroys the running timer
     });
     doomed->SetEnabled(true);
     TBRXTimer once(100, {});
     once.SetOnTimer([&] {
-        ++fired;
+        note("once");
         once.SetEnabled(false);
     });
     once.SetEnabled(true);
+    // The new interval counts from the firing that sets it: 350 follows 100, and 200 is left out.
+    TBRXTimer again(100, {});
+    again.SetOnTimer([&] {
+        note("again");
+        again.SetInterval(250); // restarts the running timer
+    });
+    again.SetEnabled(true);
     clock.AdvanceBy(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed@100", "once@100", "again@100", "again@350",
+                                             "again@600", "again@850"}));
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_FALSE(once.Enabled());
+    EXPECT_TRUE(again.Enabled());
+    EXPECT_EQ(clock.NextDueTick(), 1100);
+    again.SetEnabled(false);
     // -1 means that no timer is waiting.
     EXPECT_EQ(clock.NextDueTick(), -1);
 }
@@ -69,16 +85,25 @@
     int fired = 0;
     TBRXTimer failing(100, [&] {
         ++fired;
-        throw std::runtime_error("handler failed");
+        throw std::runtime_error("handler failed at " + std::to_string(clock.TickCountMs()));
     });
     failing.SetEnabled(true);
+    // Due at the same ticks as `failing` but after it, so each of its firings follows a failure.
+    int followed = 0;
+    TBRXTimer healthy(100, [&] { ++followed; });
+    healthy.SetEnabled(true);
     testing::internal::CaptureStderr();
     clock.AdvanceBy(300);
     const std::string err = testing::internal::GetCapturedStderr();
     // The handler throws at 100, 200 and 300: each failure is reported and the timer stays
     // enabled.
     EXPECT_EQ(fired, 3);
-    EXPECT_NE(err.find("handler failed"), std::string::npos);
+    for (const char* tick : {"100", "200", "300"})
+        EXPECT_NE(err.find(std::string("handler failed at ") + tick), std::string::npos) << tick;
+    EXPECT_EQ(followed, 3);
+    healthy.SetEnabled(false);
+    EXPECT_TRUE(failing.Enabled());
+    EXPECT_EQ(clock.NextDueTick(), 400);
 }
 
 TEST(VirtualClock, SettingTheWallClockFiresNothingAndATimerMovesToANewBackend) {
@@ -91,10 +116,24 @@
     first.SetUtcMs(86'400'000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Now(), TBRXDateUtils::UnixMsToLocalDateTime(86'400'000));
-    // The enabled timer goes over to the new clock without being set again.
+    EXPECT_EQ(GetExactTickCount(), 0);
+    // A timer that counted wall time would be overdue by now and fire as soon as time moves on.
+    first.AdvanceBy(999);
+    EXPECT_EQ(fired, 0);
+    first.AdvanceBy(1);
+    EXPECT_EQ(fired, 1);
+    // Nor does setting the wall clock back hold the timer up.
+    first.SetUtcMs(0);
+    first.AdvanceBy(1000);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(first.UtcNowMs(), 1000);
+    // The enabled timer goes over to the new clock without being set again. It has just fired, so
+    // a whole interval lies ahead of it.
     TBRXVirtualClock& second = InstallVirtualClock(0);
-    second.AdvanceBy(1000);
-    EXPECT_EQ(fired, 1);
+    second.AdvanceBy(999);
+    EXPECT_EQ(fired, 2);
+    second.AdvanceBy(1);
+    EXPECT_EQ(fired, 3);
 }
 
 // A leap keeps, of each quiet timer's firings before the first firing that may act, only the
@@ -142,8 +181,13 @@
          10'000,
          {"X@10000", "A@10000"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    struct TRun {
+        std::vector<std::string> fired;
+        int64_t nextDue; // the first due tick after `through`
+    };
+    // Runs the timers of a case from tick 0 to `through`, by leaps or by stepping through every
+    // firing.
+    const auto run = [&](const TCase& c, bool leaping) {
         TBRXVirtualClock& clock = InstallVirtualClock(kUtc);
         std::vector<std::string> fired;
         std::vector<std::unique_ptr<TBRXTimer>> timers;
@@ -160,9 +204,36 @@
         }
         // Leap returns the next due tick, negative if there is none. AdvanceBy takes a distance,
         // hence the subtraction, and the loop ends once the due tick lies past `through`.
-        for (int64_t due; (due = clock.Leap(c.through)) >= 0 && due <= c.through;)
-            clock.AdvanceBy(due - clock.TickCountMs());
-        EXPECT_EQ(fired, c.fired);
+        while (leaping) {
+            const int64_t now = clock.TickCountMs();
+            const int64_t due = clock.Leap(c.through);
+            EXPECT_EQ(clock.TickCountMs(), now); // the leap itself takes no time
+            EXPECT_EQ(clock.NextDueTick(), due);
+            if (due < 0 || due > c.through)
+                break;
+            clock.AdvanceBy(due - now);
+        }
+        // The whole way when stepping; after leaps only the rest, in which no timer is due.
+        clock.AdvanceBy(c.through - clock.TickCountMs());
+        return TRun{fired, clock.NextDueTick()};
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRun leapt = run(c, true);
+        const TRun stepped = run(c, false);
+        EXPECT_EQ(leapt.fired, c.fired);
+        // Stepping brings the kept firings in the same order, with the dropped ones in between.
+        auto from = stepped.fired.begin();
+        for (const std::string& firing : leapt.fired) {
+            from = std::find(from, stepped.fired.end(), firing);
+            if (from == stepped.fired.end()) {
+                ADD_FAILURE() << firing << " does not come in the order of stepping";
+                break;
+            }
+            ++from;
+        }
+        // Each timer keeps its phase.
+        EXPECT_EQ(leapt.nextDue, stepped.nextDue);
     }
 }
 
@@ -184,21 +255,31 @@
         EXPECT_FALSE(b.Armed());
         EXPECT_TRUE(a.Arm(8000));
     } // destruction cancels
+    // The observer writes into `seen`, which ends with this test, while the clock stays installed
+    // if a check below leaves the test early.
+    clock.SetWakeUpObserver({});
     // The 9000 is absent because it never was the earliest. The closing record is the disarming
     // when `a` is destroyed, and it still carries the last moment, 8000.
     const std::vector<std::pair<bool, int64_t>> expected{
         {true, 7000}, {true, 5000}, {true, 7000}, {true, 8000}, {false, 8000}};
     ASSERT_EQ(clock.WakeUpRecords().size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(clock.WakeUpRecords()[i].armed, expected[i].first) << i;
         EXPECT_EQ(clock.WakeUpRecords()[i].utcMs, expected[i].second) << i;
+        EXPECT_EQ(seen[i].armed, expected[i].first) << i;
+        EXPECT_EQ(seen[i].utcMs, expected[i].second) << i;
     }
-    EXPECT_EQ(seen.size(), expected.size());
-
-    // A new backend takes the armed moment over.
+
+    // A new backend takes the armed moment over, and a later Cancel disarms it there.
     TBRXWakeUpTimer c;
-    c.Arm(4000);
+    EXPECT_TRUE(c.Arm(4000));
     TBRXVirtualClock& next = InstallVirtualClock();
     ASSERT_EQ(next.WakeUpRecords().size(), 1u);
+    EXPECT_TRUE(next.WakeUpRecords()[0].armed);
     EXPECT_EQ(next.WakeUpRecords()[0].utcMs, 4000);
-}
+    c.Cancel();
+    ASSERT_EQ(next.WakeUpRecords().size(), 2u);
+    EXPECT_FALSE(next.WakeUpRecords()[1].armed);
+    EXPECT_EQ(next.WakeUpRecords()[1].utcMs, 4000);
+}
